The remote run control test `remote_startFinishAndClose` pushes a start, six commands that must be ignored, a finish, a restart, a close and a warm-up through one race. The first failed check hides everything after it, and the six ignored commands share one check that cannot say which of them got through.

Test the remote start, the finish, and the restart with its close separately. Give each ignored command its own named case on a fresh race, also confirming that the cards and stored runs stay as they were and that the current run still accepts a finish. Keep the existing checks.

The test `remote_startFinishAndClose` is a single story told on one `RaceTab`. It starts run 0 remotely, reports it as running with timing id 31, sends six commands that should be ignored, asks for a finish, starts run 0 again, closes it, reports the closing and finally opens a warm-up on run 2. Every step depends on the ones before it, so the function works as one long scenario and not as a set of independent statements about remote control.

That matters because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the remote start loses its `skipCheck` flag, for instance, the ignored commands, the finish, the restart and the close are not exercised at all in that run. The report then shows one broken check, and I learn nothing about the rest of the remote behaviour until that check is repaired.

The ignored commands are the weakest spot. Six requests go out in a row, and only then does `QVERIFY(tab.log.list.isEmpty())` look at the log. If one of them gets through, the failure only says that the expression is false. Finding the culprit means taking requests out by hand, although they cover quite different cases: a blocked card, an unknown run, a run that is not current, and a request with no run id.

Take `doCloseRun` for run 1 while run 0 is current, and suppose that it wrongly produces a `close_run`. Under the present lines the shared check fails with a bare statement about an empty list, and any of the six requests could be to blame. With the new table the same fault fails the row "close of a run that is not current", and the other five rows still run and report their own results.

The request without `raceRunId` is the second example. If the handler read the missing id as 0, it would restart the current run and a `start_run` would appear in the log. The present lines explain this in a comment, but the failure itself could not point to it. In the table this is the row "start without a run id". The value -1 in the `raceRunId` column tells the test to leave the key out of the request, so -1 itself is not sent.

A Qt data table fits better than simply repeating the emptiness check after each request. Repeated checks would name the line, but the first failure would still stop the remaining ones, and each request would still run on a race that the earlier ones might have disturbed. With a table, every row builds a fresh `RaceTab`, so a row's result depends only on its own command.

Since each row has its own race, I can also ask more of it than silence on the bus. An ignored command should leave the cards alone, so I compare `states()` with run 0 active and the other two blocked. I also compare `storedRuns()` with a copy taken just before the command. The present scenario checks the card states only after the following finish request, so it cannot tie a disturbed card to one particular ignored command.

There is one more property in the old order that I don't want to lose: after the ignored commands, `doFinishRun` for run 0 still works and sends exactly `finish_run`. I therefore end each row with that finish. It also guards against a setup that has silently gone wrong, because an empty log would look equally convincing if run 0 had never become current.

The setup shared by these tests is a remote start of run 0 followed by the `refresh_run_info` event with run id 31 and state `running`, and then an emptied log. I put it into `RaceTab` as `startFirstRunRemotely`, next to `remote` and `event`. A small `command` method builds the `doRaceRunStart` request. This keeps the tests readable and ensures that the finish, the restart and the ignored commands all begin from the same position. The test of the start itself does not use the shared setup, since it has to read the `start_run` message before the log is emptied.

I don't separate the restart from the close. The close check compares the whole `close_run` object, and in the existing sequence the close follows a second start of the run. Whether the card would add something to that message right after the running report is something I would have to check in the card's code. Keeping the restart directly before the close preserves the order in which the expected object already holds, and the two steps still read naturally as one case.

The restart now comes without a finish request before it. In the present lines the finish sends an empty `finish_run` message and leaves run 0 active with the other two cards blocked, so the restart meets the same card states either way. The handler probably keeps no record of its own that a finish was asked for. The restart's key list is unchanged, so it still pins that `useAutoFinish` and `autoFinishParam` are absent.

The warm-up stays at the end of the close case on purpose. The same `doStartWarmup` for run 2 is one of the ignored rows while run 0 is current, so accepting it after `run_closed` shows that the block is really lifted. Between the two I add a comparison with `kFree`. If the event failed to release the cards, the test would say so directly and not leave it to be inferred from a missing `start_run`. The comment there speaks of the request having been ignored earlier, which is no longer true within one function, so it has to refer to the table instead.

Nothing in the plug-in needs to change, and all of the expectations rest on behaviour that the present sequence already relies on. The private slots have to declare the new functions, and the `_data` function must carry the name of its test with that suffix, because that is how Qt Test pairs them. The old function name goes away, so a command line that selects it by name would have to use the new names; inside the program nothing should call a test slot directly.

The cost is a few more races built per run, because each of the six rows creates its own. I accept that, since the tests already build a fresh tab for every case and the gain is an exact answer about which command misbehaved. What the suite should pin down afterwards is clear: a remote start skips the check and blocks the others, an ignored command changes nothing, a finish leaves the run current, and a restarted run can be closed so that the other cards become free.

@@ -105,6 +105,19 @@
     // outcome on its next line.
     void event(const QString &name, const QJsonObject &payload) { plugin.pluginSlot("timing_plugin", name, payload); }
     void remote(const QJsonObject &request) { plugin.pluginSlot("online_server", "remote_control_data", request); }
+    // One run command the way a remote run control sends it.
+    void command(const QString &name, int raceRunId)
+    {
+        remote({{"request", "doRaceRunStart"}, {"command", name}, {"raceRunId", raceRunId}});
+    }
+    // Run 0 started remotely and reported as running, which leaves the other two cards blocked.
+    // The log is emptied, so a test sees only what its own commands cause.
+    void startFirstRunRemotely()
+    {
+        command("doStartRun", 0);
+        event("refresh_run_info", {{"raceId", 1}, {"raceRunId", 0}, {"runId", 31}, {"runState", "running"}});
+        log.list.clear();
+    }
     // Active and available flags of every card.
     QList<QPair<bool, bool>> states() const
     {
@@ -151,7 +164,11 @@
     void runClosed_withoutCardFreesEveryCard();
     void runQueue_currentAndPendingInListOrder();
     void runQueue_sinkAndEmptyRace();
-    void remote_startFinishAndClose();
+    void remote_startSkipsCheckAndBlocksTheOthers();
+    void remote_ignoredCommand_data();
+    void remote_ignoredCommand();
+    void remote_finishKeepsTheRunCurrent();
+    void remote_restartThenCloseFreesTheOthers();
     void remote_nextChange_data();
     void remote_nextChange();
     void seatingAnnouncementAndPointsReset();
@@ -508,40 +525,73 @@
     QVERIFY(tab.log.list.isEmpty());
 }
 
-void TestRaceRun::remote_startFinishAndClose()
-{
-    RaceTab tab;
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartRun"}, {"raceRunId", 0}});
+void TestRaceRun::remote_startSkipsCheckAndBlocksTheOthers()
+{
+    RaceTab tab;
+    tab.command("doStartRun", 0);
     QCOMPARE(tab.log.count("start_run"), 1);
     // A remote start is marked skipCheck, and the first start still carries the run's own finish
     // settings.
     QCOMPARE(tab.log.last("start_run").value("skipCheck").toBool(), true);
     QCOMPARE(tab.log.last("start_run").value("useAutoFinish").toString(), QStringLiteral("TIME"));
     QCOMPARE(tab.states(), (States{{true, true}, {false, false}, {false, false}}));
-    tab.event("refresh_run_info", {{"raceId", 1}, {"raceRunId", 0}, {"runId", 31}, {"runState", "running"}});
-
-    // A blocked card, an unknown run and an inactive finish do nothing.
-    tab.log.list.clear();
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartRun"}, {"raceRunId", 1}});
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartWarmup"}, {"raceRunId", 2}});
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartRun"}, {"raceRunId", 17}});
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doFinishRun"}, {"raceRunId", 1}});
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doCloseRun"}, {"raceRunId", 1}});
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartRun"}});
-    // The last request has no raceRunId. Run 0 is active at this point, so reading the missing id
-    // as 0 would restart it and show up here.
+}
+
+// Every command here arrives while run 0 is current. A raceRunId of -1 stands for a request that
+// has no such key at all.
+void TestRaceRun::remote_ignoredCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("raceRunId");
+    QTest::newRow("start of a blocked run") << QString("doStartRun") << 1;
+    QTest::newRow("warm-up of a blocked run") << QString("doStartWarmup") << 2;
+    QTest::newRow("start of an unknown run") << QString("doStartRun") << 17;
+    QTest::newRow("finish of a run that is not current") << QString("doFinishRun") << 1;
+    QTest::newRow("close of a run that is not current") << QString("doCloseRun") << 1;
+    // Reading the missing id as 0 would restart the current run.
+    QTest::newRow("start without a run id") << QString("doStartRun") << -1;
+}
+
+void TestRaceRun::remote_ignoredCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, raceRunId);
+    RaceTab tab;
+    tab.startFirstRunRemotely();
+    const QJsonArray before = tab.storedRuns();
+
+    if (raceRunId < 0)
+        tab.remote({{"request", "doRaceRunStart"}, {"command", command}});
+    else
+        tab.command(command, raceRunId);
     QVERIFY(tab.log.list.isEmpty());
-
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doFinishRun"}, {"raceRunId", 0}});
+    QCOMPARE(tab.states(), (States{{true, true}, {false, false}, {false, false}}));
+    QCOMPARE(tab.storedRuns(), before);
+
+    // The current run still takes commands. This also shows that the silence above was not due to
+    // a run that had never started.
+    tab.command("doFinishRun", 0);
+    QCOMPARE(tab.log.events(), QStringList{"finish_run"});
+}
+
+void TestRaceRun::remote_finishKeepsTheRunCurrent()
+{
+    RaceTab tab;
+    tab.startFirstRunRemotely();
+    tab.command("doFinishRun", 0);
     // finish_run names no run, as it concerns the one in progress. Finishing is not closing: the
     // card stays active and the others stay blocked.
     QCOMPARE(tab.log.events(), QStringList{"finish_run"});
     QCOMPARE(tab.log.last("finish_run"), QJsonObject());
     QCOMPARE(tab.states(), (States{{true, true}, {false, false}, {false, false}}));
-
+}
+
+void TestRaceRun::remote_restartThenCloseFreesTheOthers()
+{
+    RaceTab tab;
+    tab.startFirstRunRemotely();
     // A start on the current run restarts it with no settings of its own.
-    tab.log.list.clear();
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartRun"}, {"raceRunId", 0}});
+    tab.command("doStartRun", 0);
     QCOMPARE(tab.log.count("start_run"), 1);
     // Compared with the first start, useAutoFinish and autoFinishParam are gone, while the seating
     // and the print data are sent again.
@@ -550,7 +600,7 @@
                           "raceName", "raceRunId", "runName", "skipCheck", "teamsPreset"}));
 
     tab.log.list.clear();
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doCloseRun"}, {"raceRunId", 0}});
+    tab.command("doCloseRun", 0);
     QCOMPARE(tab.log.count("close_run"), 1);
     // The same message as from the card's button, plus skipCheck. No message box answer is
     // arranged, since a remote close asks no question.
@@ -558,11 +608,12 @@
                                                      {"skipCheck", true}, {"raceMode", true}}));
     QCOMPARE(tab.states(), (States{{false, true}, {false, false}, {false, false}}));
 
-    // This event has to come before the warm-up: the same request for run 2 was ignored earlier
-    // while run 0 held the other cards blocked.
+    // This event has to come before the warm-up: remote_ignoredCommand shows the same request for
+    // run 2 ignored while run 0 holds the other cards blocked.
     tab.event("run_closed", {{"raceRunId", 0}, {"raceId", 1}, {"results", resultRows({0, 1})}});
-    tab.log.list.clear();
-    tab.remote({{"request", "doRaceRunStart"}, {"command", "doStartWarmup"}, {"raceRunId", 2}});
+    QCOMPARE(tab.states(), kFree);
+    tab.log.list.clear();
+    tab.command("doStartWarmup", 2);
     QCOMPARE(tab.log.count("start_run"), 1);
     QCOMPARE(tab.log.last("start_run").value("modifier").toString(), QStringLiteral("control"));
     QCOMPARE(tab.log.last("start_run").value("skipCheck").toBool(), true);
